On the spring season tile, the small green leaves do not grow from the willow twig. The twig is drawn as a bow, but the leaves start beside it, so some hang in empty space, and the lowest one runs past the bottom of the face. The leaves should start on the twig itself, so that the picture reads as a budding branch. Other tile faces should look as they do now.

The spring case strokes the twig as a cubic curve from (6, 45) to (28, 15) with control points (9, 30) and (16, 20). The loop that follows places five buds by linear interpolation between the two end points only. Both control points lie up and to the left of that straight line, so the twig bows away from it, and the two meet only at the ends. Each bud therefore starts its pair of leaves below and to the right of the stroke.

The middle bud shows the error best. For i = 2, t is 0.49, and the present arithmetic gives (16.78, 30.3). The curve at the same t is at about (13.4, 26.6), and the bud lies roughly 5 units from the nearest part of a stroke that is only 1.4 wide. The leaf going down and to the right thus begins in blank space. The first bud has a second problem: for i = 0 it sits at (9.3, 40.5), so its hanging leaf ends at y = 49.5, while a face is 48 high. On the curve, that bud moves to about (7.6, 38.6), and the leaf ends at about y = 47.6, inside the face.

I want to evaluate the cubic itself at the bud's parameter. A small helper, `curvePoint`, takes four control points and t, weights the points with the Bernstein polynomials and returns the sum, which is the same curve that `cairo_curve_to` draws. The control points go into one array that both the stroke and the loop read, so a later change to the twig's shape carries the buds along. Straightening the twig would also close the gap, but it would lose the willow's bend. A table of five hand-measured bud positions would drift as soon as somebody adjusted the curve.

I keep the bud parameters at 0.15 to 0.83 in steps of 0.17, along with the leaf offsets, width and colour, because only the starting points are wrong. Equal steps of t are not exactly equal distances along a cubic, but slightly uneven buds suit a twig. The blossom is still painted after the leaves at (18, 15), so it covers the upper buds that fall beneath it. The twig's stroke keeps its coordinates, and the comment that describes buds on the chord has to change, since it would become false.

A test can draw the first season image through `drawFace` on a transparent canvas and look at the pixel at column 17, row 33. The middle bud's hanging leaf covers it today, and with the buds on the curve it should be clear, because that leaf then passes to its left. A second check could evaluate the twig at t = 0.49 and expect paint close to (13.4, 26.6). Sheets and previews that include this tile will change in those pixels, so any stored reference image of them, if one exists, needs checking.

@@ -397,6 +397,23 @@
     cairo_fill(cr);
 }
 
+struct Pt { double x, y; };
+
+// The point at parameter t (0 to 1) of the cubic curve that starts at p[0], ends at p[3] and has
+// the control points p[1] and p[2], as cairo_curve_to draws it.
+Pt curvePoint(const Pt (&p)[4], double t)
+{
+    const double u = 1 - t;
+    // The Bernstein weights of the four points; they always add up to 1.
+    const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    Pt sum = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        sum.x += weights[i] * p[i].x;
+        sum.y += weights[i] * p[i].y;
+    }
+    return sum;
+}
+
 void branch(cairo_t *cr, const Inks &k, double w)
 {
     // The trunk colour is ink mixed with a quarter of gold. The round cap set here stays within
@@ -493,18 +510,19 @@
     case 0: {  // spring: a budding willow twig with a blossom
         setColour(cr, art::scale(k.green, 0.8));
         cairo_set_line_width(cr, 1.4);
-        cairo_move_to(cr, 6, 45);
-        cairo_curve_to(cr, 9, 30, 16, 20, 28, 15);
+        // The stroke and the buds share these points, so the leaves stay attached to the twig.
+        const Pt twig[4] = {{6, 45}, {9, 30}, {16, 20}, {28, 15}};
+        cairo_move_to(cr, twig[0].x, twig[0].y);
+        cairo_curve_to(cr, twig[1].x, twig[1].y, twig[2].x, twig[2].y, twig[3].x, twig[3].y);
         cairo_stroke(cr);
         for (int i = 0; i < 5; ++i) {
-            // Buds sit on the straight chord from (6, 45) to (28, 15), not on the curve itself, at
-            // t = 0.15 to 0.83 in steps of 0.17. For example, i = 0 gives (9.3, 40.5).
-            double t = 0.15 + i * 0.17;
-            double x = 6 + (28 - 6) * t, y = 45 - (45 - 15) * t;
+            // Buds sit on the twig's curve, at t = 0.15 to 0.83 in steps of 0.17. For example,
+            // i = 0 gives about (7.6, 38.6).
+            const Pt bud = curvePoint(twig, 0.15 + i * 0.17);
             // Each bud point gets one leaf hanging down and to the right, and one pointing up and
             // to the left.
-            leaf(cr, x, y, x + 3, y + 9, 1.6, k.green);
-            leaf(cr, x, y, x - 6, y - 3, 1.6, k.green);
+            leaf(cr, bud.x, bud.y, bud.x + 3, bud.y + 9, 1.6, k.green);
+            leaf(cr, bud.x, bud.y, bud.x - 6, bud.y - 3, 1.6, k.green);
         }
         petalFlower(cr, 18, 15, 10, 5, art::mix(k.red, k.paper, 0.35), k.gold, 0.2);
         break;
